When a frame holds a value that cannot be read, the error says what is wrong but not where. "An integer value holds NaN." gives no hint which field of a nested record is meant, so the frame has to be taken apart by hand. I want the errors for an unknown or refused value type, a NaN integer, too deep nesting and bytes running out to end with the byte position in the frame and, inside a record, the field indexes leading there. The present wording should stay in front, and the error type and what is accepted should not change.

The reading side builds its errors from what is at hand at the moment of failure. `unknownType` knows the tag, `integerFrom` knows that it got a NaN, `tooDeep` knows the limit, and `Reader::take` knows that it was asked for more than `remaining()`. None of them knows a position, because `Reader` keeps just `at_` and `end_`, and nothing records which field of which record is being read.

Two examples show what that costs. Take a record whose tag is at byte 9 of the frame, holding an integer in field 0 and, in field 2, a value with tag 17, which is `kBigInteger`. Today the message is "Cannot read values of kind 17: this store never writes them." That is correct, but a record can have up to 255 fields, so finding the bad one means decoding the bytes by hand.

With the position added, the same frame gives the same sentence followed by "(at byte 22 of the frame, in field 2)". The count goes like this: the record tag is at 9, the field count at 10, index 0 at 11, the integer tag at 12, its eight bytes at 13 to 20, index 2 at 21 and the refused tag at 22.

The second example is nested. A record at byte 9 has one field, index 3, which holds another record, whose one field, index 0, is an integer stored as NaN. Today this gives "An integer value holds NaN." and no more. It should end with "(at byte 16 of the frame, in field 3 > 0)", where 16 is the first byte of the stored double and the indexes run from the outermost record inward.

`Reader` is the natural owner of this knowledge. Every function that reads a value already takes it by reference, and it is the one object that knows how far reading has got. I therefore let it remember its beginning as well, and give it a small path of field indexes. A `place` method turns both into the text that follows a message. The reader starts after the four-byte length field, so `place` adds 4 to make the number an offset into the whole frame, which is what someone with a hex dump needs.

An alternative is to catch `BoxError` in `readRecord`, add the field index and throw it again. I decide against that for two reasons. An adapter may throw something derived from `BoxError`, and rebuilding it as a plain `BoxError` would lose its type and `systemCode`. It would also reword errors from `adapter->read`, which are not about a position in the bytes. With the path kept in the reader, the text is complete when the exception is created, and whatever an adapter throws passes through unchanged.

By the time an error is noticed, the offending bytes have usually been consumed. The tag has been taken by `u8()` before its type is judged, and the double has been taken before it is tested for NaN. So `place` accepts the number of bytes to step back: 1 for a tag, 8 for a double, and 0 in `take`, which throws before moving `at_`. In that last case the position is where the missing bytes should begin. For a text with an overlong size, this is the first byte of the text, just after its size field.

`integerFrom` needs the reader for this, so it now does the `f64()` call itself instead of receiving a double. Its three callers all pass `in.f64()` today, so this moves the call and changes no result. The truncation and the saturation stay as they are. Stored date-times go through the same function, which means that a NaN in their milliseconds gets a position too.

The path has to be exact, or it misleads. An index is entered right after it is read and left as soon as the field's value is complete. If it were not left, running out of bytes while reading the next index would be blamed on the field before it. `readRecord`, `skipValue` and the loop in `recordInteger` each walk fields, so each has to do both steps. When an exception leaves the loop, the path is not unwound, and that is harmless: the text has already been made, and the reader goes away with the call.

A fixed array is enough for the path. A record is refused once `depth` reaches `kMaxRecordNesting`, and this check comes before its fields are looped over, so at most that many indexes can be entered at once. `recordInteger` enters one index itself and then calls `skipValue` with depth 1, which keeps the path length and the depth in step. An array also means that reading a valid record allocates nothing for the sake of messages, and strings are built only once something has failed. It needs `<array>`, which I include directly.

`tooDeep` serves writing as well as reading, and on the writing side there is no frame position worth naming. It therefore takes the place as an argument that defaults to empty, which leaves the writing message as it is. When reading, the nesting message can carry 64 indexes. That is long, but it is bounded, and the path shows whether the nesting repeats the same field.

`recordInteger` deserves some care because its condition reads the index and peeks at the tag in one expression. I split it so that the index is held in a variable and entered before the comparison. The order of reads stays the same: the index is consumed, the tag is only peeked at, and on a mismatch `skipValue` still starts at the tag. `recordInteger` and `decode` then give the same position for a NaN in the integer field that is asked for.

For callers, the longer message is the visible difference. The exception is still `BoxError`, thrown for the same bytes, and the old sentence comes first unaltered. Bytes running out is detected in `take`, so a key that is cut short also gets a position, without field indexes. The tests I know of for `recordInteger` on a cut frame expect the throw rather than its text. It still has to be checked whether any test compares a whole message for equality, since such a comparison would need the new ending.

Tests should pin down the two frames above with their full messages, because these cover stepping back by 1 and by 8 as well as a nested path. A third should place a valid field first and cut the frame where the next index is due, expecting a position and no field, which proves that a finished field is left. A fourth should have a record whose first field is itself a complete record and whose second field is bad, expecting only the second index. Finally, a value outside any record with an unknown tag should give a byte position alone, and writing too deep a record should give the message as it reads today.

@@ -13,6 +13,7 @@
 #include "app/persistence/box/record.h"
 
 #include <QtEndian>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <libdeflate.h>
@@ -83,8 +84,10 @@
 // and writing refuses what reading would refuse.
 constexpr int kMaxRecordNesting = 64;
 
-BoxError tooDeep() {
-    return BoxError(QStringLiteral("Records are nested deeper than %1 levels.").arg(kMaxRecordNesting));
+// Reading passes the place where it met the limit, as Reader::place words it; writing has none.
+BoxError tooDeep(const QString& place = QString()) {
+    return BoxError(QStringLiteral("Records are nested deeper than %1 levels.").arg(kMaxRecordNesting) +
+                    place);
 }
 
 void putValue(QByteArray& out, const Value& value, const AdapterRegistry& registry, int depth);
@@ -154,7 +157,7 @@
 // Reads the bytes between a frame's length field and its checksum.
 class Reader {
 public:
-    Reader(const char* begin, const char* end) : at_(begin), end_(end) {}
+    Reader(const char* begin, const char* end) : begin_(begin), at_(begin), end_(end) {}
 
     bool atEnd() const { return at_ == end_; }
     std::uint8_t peek() const { return static_cast<std::uint8_t>(*at_); }
@@ -165,7 +168,7 @@
         // cannot lead past its end. Comparing with what remains avoids forming a pointer beyond
         // the end first.
         if (count > remaining()) {
-            throw BoxError(QStringLiteral("Not enough bytes available."));
+            throw BoxError(QStringLiteral("Not enough bytes available.") + place(0));
         }
         const char* taken = at_;
         at_ += count;
@@ -176,16 +179,41 @@
     double f64() { return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(take(8))); }
     QString text(qint64 byteCount) { return QString::fromUtf8(take(byteCount), byteCount); }
 
+    // Called before and after the value of a record's field is read, so that an error in between
+    // can name the field. The path cannot outgrow its array: a record at depth kMaxRecordNesting
+    // is refused before any of its fields is entered.
+    void enterField(std::uint8_t index) { path_[pathLength_++] = index; }
+    void leaveField() { --pathLength_; }
+
+    // The end of an error message that tells where in the frame the error is: the byte that lies
+    // `back` bytes before the next one to be read, counted from 0 at the frame's start, and the
+    // indexes of the fields being read, outermost first.
+    QString place(qint64 back) const {
+        QString path;
+        for (std::size_t i = 0; i < pathLength_; ++i) {
+            path += i == 0 ? QStringLiteral(", in field ") : QStringLiteral(" > ");
+            path += QString::number(path_[i]);
+        }
+        // The 4 is for the length field, which comes before the bytes read here.
+        const qint64 offset = 4 + (at_ - begin_) - back;
+        return QStringLiteral(" (at byte %1 of the frame%2)").arg(offset).arg(path);
+    }
+
 private:
+    const char* begin_;
     const char* at_;
     const char* end_;
+    std::array<std::uint8_t, kMaxRecordNesting> path_{};
+    std::size_t pathLength_ = 0;
 };
 
 // Integers are stored as doubles and read back by truncation toward zero; values beyond the
 // 64-bit range saturate, and a NaN is no integer at all.
-std::int64_t integerFrom(double stored) {
+std::int64_t integerFrom(Reader& in) {
+    const double stored = in.f64();
     if (std::isnan(stored)) {
-        throw BoxError(QStringLiteral("An integer value holds NaN."));
+        // The double has been read already and starts 8 bytes back.
+        throw BoxError(QStringLiteral("An integer value holds NaN.") + in.place(8));
     }
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // 2^63 is one more than the largest 64-bit integer, so it saturates already, whereas -2^63 is
@@ -200,9 +228,11 @@
     return static_cast<std::int64_t>(std::trunc(stored));
 }
 
-BoxError unknownType(std::uint8_t type) {
+// For use when the type's tag is the last byte read, which puts its place one byte back.
+BoxError unknownType(const Reader& in, std::uint8_t type) {
     return BoxError(
-        QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?").arg(type));
+        QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?").arg(type) +
+        in.place(1));
 }
 
 Value readValue(Reader& in, const AdapterRegistry& registry, int depth);
@@ -211,19 +241,21 @@
     // The same limit as in putRecord, counted the same way, so whatever could be written is not
     // refused here for its depth.
     if (depth >= kMaxRecordNesting) {
-        throw tooDeep();
+        throw tooDeep(in.place(1));
     }
     const RecordAdapter* adapter = registry.find(static_cast<std::uint8_t>(type - kFirstRecordType));
     if (adapter == nullptr) {
-        throw unknownType(type);
+        throw unknownType(in, type);
     }
     const std::uint8_t count = in.u8();
     RecordFields fields;
     fields.reserve(count);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t index = in.u8();
+        in.enterField(index);
         // Fields are handed on in file order, and a repeated index is kept; the adapter sees both.
         fields.emplace_back(index, readValue(in, registry, depth + 1));
+        in.leaveField();
     }
     return adapter->read(fields);
 }
@@ -232,14 +264,14 @@
     const std::uint8_t type = in.u8();
     switch (type) {
     case kNull: return std::monostate{};
-    case kInteger: return integerFrom(in.f64());
+    case kInteger: return integerFrom(in);
     case kDouble: return in.f64();
     case kBool: return in.u8() != 0;
     case kText: return in.text(in.u32());
     case kDateTime: {
         // Milliseconds are stored like an integer, so NaN is refused and values out of range
         // saturate here too.
-        const std::int64_t milliseconds = integerFrom(in.f64());
+        const std::int64_t milliseconds = integerFrom(in);
         return DateTime{milliseconds, in.u8() != 0};
     }
     default: break;
@@ -250,9 +282,10 @@
     if ((type >= kFirstListType && type <= kLastListType) || type == kZonelessDateTime ||
         type == kBigInteger) {
         throw BoxError(
-            QStringLiteral("Cannot read values of kind %1: this store never writes them.").arg(type));
-    }
-    throw unknownType(type);
+            QStringLiteral("Cannot read values of kind %1: this store never writes them.").arg(type) +
+            in.place(1));
+    }
+    throw unknownType(in, type);
 }
 
 BoxKey readKey(Reader& in) {
@@ -293,16 +326,17 @@
     // Tags left over below 32 have no layout known here, so there is no telling where such a value
     // ends.
     if (type < kFirstRecordType) {
-        throw unknownType(type);
+        throw unknownType(in, type);
     }
     if (depth >= kMaxRecordNesting) {
-        throw tooDeep();
+        throw tooDeep(in.place(1));
     }
     // The field count alone leads to the end of the record, so no adapter is needed.
     const std::uint8_t count = in.u8();
     for (int i = 0; i < count; ++i) {
-        in.u8();
+        in.enterField(in.u8());
         skipValue(in, depth + 1);
+        in.leaveField();
     }
 }
 
@@ -421,14 +455,17 @@
     in.u8();
     const std::uint8_t count = in.u8();
     for (int i = 0; i < count; ++i) {
+        const std::uint8_t fieldIndex = in.u8();
+        in.enterField(fieldIndex);
         // The index is consumed but the tag just peeked at, so on a mismatch skipValue still
         // starts at the tag. An equal index with another kind of value is passed over.
-        if (in.u8() == index && in.peek() == kInteger) {
+        if (fieldIndex == index && in.peek() == kInteger) {
             in.u8();
-            return integerFrom(in.f64());
+            return integerFrom(in);
         }
         // Fields of the outermost record are at depth 1, as in readRecord.
         skipValue(in, 1);
+        in.leaveField();
     }
     return std::nullopt;
 }
